Painting a terrain tile in free roam does far more work than its result needs, and all of it falls in the frame the tile arrives. The splat map and the grass grid derive the same ground at the same points twice, and every one of those queries measures the distance to each road segment near the tile. Tree candidates go through the full ground query even where no forest stands. Painting should avoid this repeated and pointless work. Tiles must still be painted in one go and look exactly as they do now: same splat weights, grass densities and trees.

Painting is built around one question, which the lambda `groundAt` answers: what is the ground at this world position? It samples the terrain's height, samples its normal, measures the distance to the road and turns the three into layer weights. The splat loop, the grass loop and the tree loop all ask it. The answer is right, but it is asked more often than necessary, and each answer costs more than it should.

The first waste is plain duplication. The splat loop runs over `kSplatResolution` squared texel centres and the grass loop over `kDetailResolution` squared. Both constants are 128, and both loops use the same formula for x and z. So 16384 points are sampled twice, 32768 queries in all, and the second half finds nothing that the first half did not already have.

The second waste is inside `RoadNearTile::Distance`. The constructor keeps every segment whose bounding box comes within the margin of the tile, and each query then loops over all of them, with a `std::hypot` per segment. A point in the far corner of the tile pays as much as a point on the gravel, although it ends up with a distance that only has to be large.

The third waste is in the tree loop. It builds the whole `Ground` for each grid point and only afterwards tests it, with `Patches` as the last condition. Yet `Patches` needs neither the terrain nor the road. Where it says there is no forest, the height, normal and road distance are thrown away.

The obvious alternative is to spread a tile over several frames. I reject it because the component promises that a tile is painted in the first frame it is live without layers, and an empty layer list is also what marks a tile as unpainted. A half-painted tile would need a state of its own, and the player could see it. Removing the unnecessary work keeps that contract intact.

For the road, I divide the tile into 16 by 16 cells and let each cell list the segments whose bounding box, grown by the margin, overlaps it. A query then loops only over its own cell's list. This keeps the existing guarantee that distances are exact up to the margin. Beyond the margin the result may be larger than before, because a cell can leave out a segment that the tile as a whole would have kept.

That difference cannot reach the output. The margin is `kTreeClearance` plus 10, so 18 m. The road distance is used in three places: the gravel ramp, which is centred on `kGravelHalfWidth` and ends 1.5 m beyond it at 8 m, the grass clearance of 6.5 m and the tree clearance of 8 m. Any value above 8 m gives the same decision in all three, whether it is 30 or 1e9.

Take a 256 m tile with its corner at (0, 0), which is the tile size the streamed world's origin threshold implies, and a straight road along x = 100 with route points every 10 m, running well past both ends of the tile. The present constructor keeps the 30 segments from z = -20 to z = 280. Over the splat and grass loops that makes 32768 times 30, or 983040 segment tests. With cells 16 m wide, the road grown by 18 m spans x from 82 to 118, which is columns 5 to 7. Only 24 of the 128 texel columns meet any segment, and each of their cells lists six or seven. One walk then costs at most 3072 times 7, or 21504 segment tests.

Two texels of that tile show that the results agree. At (103, 101) the present loop finds a distance of 3 m among 30 segments, and the new one finds the same 3 m among the six segments of its cell, so gravel is 1 either way. At (201, 101) the present loop returns 101 m. The new one looks in column 12, finds an empty list and returns 1e9. Both lie past the end of the gravel ramp, so gravel is 0 and the other three weights are identical.

Cell boundaries are where such a grid usually goes wrong. I use the same function, `CellAt`, to place a segment's box and to look up a point. It subtracts the corner, divides, clamps and truncates, and each of those steps preserves order. So a point that lies inside a segment's grown box always falls in one of the cells that list the segment, even with rounding. The clamp has to come before the conversion to an integer, because a long segment's box may reach far beyond the tile. For the same reason the test that drops segments away from the tile must stay, as clamping would otherwise put them into the edge cells. A tile with no extent gets a tiny cell size instead of a division by zero.

For the duplicated sampling, I drop the separate splat loop and let the grass loop write the splat texel as well. The texel has to be written before the grass clearance test, since that test skips the rest of the iteration on the gravel, and the gravel needs its weights most of all. This relies on the two resolutions being equal, so I state it with a `static_assert`. If someone changes one constant alone, the build stops instead of leaving part of a map unpainted. Supporting different resolutions would mean keeping a second loop that nothing uses today.

For the trees, the order becomes `Patches`, then the road distance, then the terrain. All of these are pure queries and the conditions were joined with `&&`, so testing them earlier rejects the same points. The jitter and the size hashes depend only on the grid index and a salt, so the surviving trees keep their position, height and width, and they are appended in the same order.

That order needs the road distance to be available without the terrain samples, which `groundAt` does not offer. I therefore move the ground query into a small class, `TileGround`, with `RoadDistance` as a separate question and `At` taking the distance already measured. It also holds the shift between engine and world space, so the conversion still happens in one place. `Ground` loses its `road` field, because the caller now has that value itself.

A test should pin down equality rather than speed. It could paint a tile with slopes, a snowy part and a winding road, and compare the splat weights, grass densities and trees with a straightforward reference that measures against the whole route. Useful cases are a road just outside the tile's edge, one long segment crossing many cells diagonally, two coinciding route points, an empty route, and a tile at negative world coordinates with the origin shifted. Grass and gravel texels on either side of a cell boundary deserve a check of their own.

@@ -4,7 +4,9 @@
  * distance to the road, and those weights drive the splat map, the grass density and the trees in
  * turn. Placement is worked out in unshifted world coordinates, so it does not depend on where the
  * engine's origin currently lies; only the terrain queries are converted to engine space. Painting
- * fills the layer list, which is what stops a tile from being painted again.
+ * fills the layer list, which is what stops a tile from being painted again. A tile is painted
+ * whole in one frame, so the ground is worked out once per grid cell and the road is looked up
+ * through a coarse grid of its own.
  */
 #include "content/levels/FreeRoamSurface.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace content
 {
@@ -66,30 +70,39 @@
     return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
-/// Horizontal distances to the pieces of the road near one tile.
+/// Horizontal distances to the pieces of the road near one tile. The tile is divided into cells
+/// that each list the pieces near them, so a query looks at its own cell's pieces only; most cells
+/// of a tile lie away from the road and list none.
 class RoadNearTile
 {
 public:
-    // Keeps the segments whose bounding box comes within `margin` of the tile. Distances are
+    // Each cell keeps the segments whose bounding box comes within `margin` of it. Distances are
     // therefore exact only up to `margin`; beyond it a nearer piece may have been left out. A
     // route of fewer than two points leaves no segments.
     RoadNearTile(const std::vector<engine::Vector3>& route, float x0, float z0, float x1, float z1,
                  float margin)
+        : m_x0(x0), m_z0(z0), m_cellX(std::max((x1 - x0) / kCells, 1e-3f)),
+          m_cellZ(std::max((z1 - z0) / kCells, 1e-3f))
     {
         for (std::size_t i = 1; i < route.size(); ++i)
         {
             const engine::Vector3 a = route[i - 1], b = route[i];
-            if (std::max(a.x, b.x) < x0 - margin || std::min(a.x, b.x) > x1 + margin ||
-                std::max(a.z, b.z) < z0 - margin || std::min(a.z, b.z) > z1 + margin)
-                continue;
-            m_segments.push_back({a.x, a.z, b.x, b.z});
-        }
-    }
-    /// Metres to the nearest piece; very far when no piece is near the tile.
+            const float minX = std::min(a.x, b.x) - margin, maxX = std::max(a.x, b.x) + margin;
+            const float minZ = std::min(a.z, b.z) - margin, maxZ = std::max(a.z, b.z) + margin;
+            // Without this test the clamping in CellAt would list far segments in the edge cells.
+            if (maxX < x0 || minX > x1 || maxZ < z0 || minZ > z1)
+                continue;
+            const std::size_t lastX = CellAt(maxX - m_x0, m_cellX), lastZ = CellAt(maxZ - m_z0, m_cellZ);
+            for (std::size_t cz = CellAt(minZ - m_z0, m_cellZ); cz <= lastZ; ++cz)
+                for (std::size_t cx = CellAt(minX - m_x0, m_cellX); cx <= lastX; ++cx)
+                    m_cells[cz * kCells + cx].push_back({a.x, a.z, b.x, b.z});
+        }
+    }
+    /// Metres to the nearest piece; very far when no piece is near the point's cell.
     float Distance(float x, float z) const
     {
         float best = 1e9f;
-        for (const auto& s : m_segments)
+        for (const auto& s : m_cells[CellAt(z - m_z0, m_cellZ) * kCells + CellAt(x - m_x0, m_cellX)])
         {
             const float dx = s[2] - s[0], dz = s[3] - s[1];
             // The floor avoids dividing by zero when two route points coincide.
@@ -102,7 +115,21 @@
     }
 
 private:
-    std::vector<std::array<float, 4>> m_segments;
+    /// Cells per tile side: 16 m each on a 256 m tile.
+    static constexpr int kCells = 16;
+
+    /// The cell along one axis at `offset` metres from the tile's corner; off the tile the nearest.
+    /// Segments and queries both go through here, so rounding cannot put them in different cells.
+    static std::size_t CellAt(float offset, float cellSize)
+    {
+        // Clamped before the conversion, as a long segment may reach far beyond the tile.
+        return static_cast<std::size_t>(std::clamp(offset / cellSize, 0.0f, float(kCells - 1)));
+    }
+
+    float m_x0, m_z0;
+    float m_cellX, m_cellZ; ///< metres per cell
+    /// Row by row along z: the ends of each segment as x, z, x, z.
+    std::array<std::vector<std::array<float, 4>>, kCells * kCells> m_cells;
 };
 
 /// The four layer weights of ground at world height `height` (share of the height range), with
@@ -128,6 +155,50 @@
     w[Grass] = std::max(0.0f, 1.0f - rock - snow - gravel);
     return w;
 }
+
+/// What the ground is at a world position, with the layer weights there.
+struct Ground
+{
+    float height, up;
+    std::array<float, 4> weights;
+};
+
+/// The ground of one tile, asked for by unshifted world position. The road's distance is a
+/// question of its own, so that a point can be turned down by it before the terrain is sampled.
+class TileGround
+{
+public:
+    // The margin exceeds the tree clearance, so a road just outside the tile still keeps trees
+    // away from its edge.
+    TileGround(const engine::Terrain& terrain, engine::Vector3 worldCorner,
+               const std::vector<engine::Vector3>& route)
+        : m_terrain(terrain), m_shift(terrain.Position() - worldCorner),
+          m_range(std::max(terrain.Size().y, 1.0f)),
+          m_road(route, worldCorner.x, worldCorner.z, worldCorner.x + terrain.Size().x,
+                 worldCorner.z + terrain.Size().z, FreeRoamSurface::kTreeClearance + 10.0f)
+    {
+    }
+    /// Metres to the road's middle line, exact as far as any rule here looks.
+    float RoadDistance(float x, float z) const { return m_road.Distance(x, z); }
+    /// Samples the terrain at a point that lies `road` metres from the road.
+    Ground At(float x, float z, float road) const
+    {
+        Ground g{};
+        g.height = (m_terrain.SampleHeight(x + m_shift.x, z + m_shift.z) - m_shift.y) / m_range;
+        g.up = m_terrain.SampleNormal(x + m_shift.x, z + m_shift.z).y;
+        g.weights = Weights(g.height, g.up, road);
+        return g;
+    }
+
+private:
+    const engine::Terrain& m_terrain;
+    /// Engine space minus world space: added to a world position to get the engine position for
+    /// sampling; its y is subtracted from sampled heights to come back.
+    engine::Vector3 m_shift;
+    /// At least 1 m, so a tile with no height range does not divide by zero.
+    float m_range;
+    RoadNearTile m_road;
+};
 } // namespace
 
 void FreeRoamSurface::OnFrame()
@@ -143,42 +214,17 @@
 void FreeRoamSurface::Paint(engine::Terrain& terrain, engine::Vector3 worldCorner) const
 {
     const engine::Vector3 size = terrain.Size();
-    // Added to a world position to get the engine position for sampling; its y is subtracted from
-    // sampled heights to come back.
-    const engine::Vector3 shift = terrain.Position() - worldCorner; // engine space minus world space
-    // At least 1 m, so a tile with no height range does not divide by zero.
-    const float range = std::max(size.y, 1.0f);
-    // The margin exceeds the tree clearance, so a road just outside the tile still keeps trees
-    // away from its edge.
-    const RoadNearTile road(m_route, worldCorner.x, worldCorner.z, worldCorner.x + size.x,
-                            worldCorner.z + size.z, kTreeClearance + 10.0f);
-    // What the ground is at a world position, with the layer weights there.
-    struct Ground
-    {
-        float height, up, road;
-        std::array<float, 4> weights;
-    };
-    const auto groundAt = [&](float x, float z)
-    {
-        Ground g{};
-        g.height = (terrain.SampleHeight(x + shift.x, z + shift.z) - shift.y) / range;
-        g.up = terrain.SampleNormal(x + shift.x, z + shift.z).y;
-        g.road = road.Distance(x, z);
-        g.weights = Weights(g.height, g.up, g.road);
-        return g;
-    };
+    const TileGround tile(terrain, worldCorner, m_route);
 
     terrain.SetSplatResolution(kSplatResolution);
     terrain.SetLayers(
         {{"rock", 12.0f, 12.0f}, {"grass", 8.0f, 8.0f}, {"snow", 16.0f, 16.0f}, {"gravel", 4.0f, 4.0f}});
     engine::TerrainSurface& surface = terrain.MutableSurface();
     engine::SplatMap& splat = surface.splatMaps[0];
-    // Each texel is sampled at its centre, hence the added half.
-    for (int j = 0; j < kSplatResolution; ++j)
-        for (int i = 0; i < kSplatResolution; ++i)
-            splat.At(i, j) = groundAt(worldCorner.x + (i + 0.5f) * size.x / kSplatResolution,
-                                      worldCorner.z + (j + 0.5f) * size.z / kSplatResolution)
-                                 .weights;
+    // The splat map and the grass grid have the same cells, so the walk below fills both from one
+    // sample of the ground per cell. Each cell is sampled at its centre, hence the added half.
+    static_assert(kSplatResolution == kDetailResolution,
+                  "the splat map and the grass grid are filled in one walk");
 
     // Grass thickest on flat grassy ground, thinning out on slopes and towards rock and snow.
     std::vector<int> densities(static_cast<std::size_t>(kDetailResolution) * kDetailResolution, 0);
@@ -187,8 +233,11 @@
         {
             const float x = worldCorner.x + (i + 0.5f) * size.x / kDetailResolution;
             const float z = worldCorner.z + (j + 0.5f) * size.z / kDetailResolution;
-            const Ground g = groundAt(x, z);
-            if (g.road < kGrassClearance)
+            const float road = tile.RoadDistance(x, z);
+            const Ground g = tile.At(x, z, road);
+            // Before the clearance test: the gravel has no grass but needs its weights.
+            splat.At(i, j) = g.weights;
+            if (road < kGrassClearance)
                 continue;
             // The hash changes every half metre. On pure grass `lush` runs from 0.4 to 1, which
             // rounds to a density of 1 or 2: a hash of 0.5 gives 0.7, so 1.4 becomes 1.
@@ -218,11 +267,17 @@
             // below 1.
             if (x >= worldCorner.x + size.x || z >= worldCorner.z + size.z)
                 continue;
-            const Ground g = groundAt(x, z);
-            // The large patches decide where forest stands, and the other tests thin it near the
-            // road, on slopes and close to the snow line.
-            const bool grows = g.road >= kTreeClearance && g.weights[Grass] > 0.5f && g.up > 0.8f &&
-                               g.height < kSnowLine - 0.08f && Patches(x, z, 90.0f) > 0.45f;
+            // The large patches decide where forest stands. They need neither the road nor the
+            // terrain, so they are asked first, and the terrain is sampled last.
+            if (Patches(x, z, 90.0f) <= 0.45f)
+                continue;
+            const float road = tile.RoadDistance(x, z);
+            if (road < kTreeClearance)
+                continue;
+            const Ground g = tile.At(x, z, road);
+            // What is left is thinned on slopes and close to the snow line.
+            const bool grows =
+                g.weights[Grass] > 0.5f && g.up > 0.8f && g.height < kSnowLine - 0.08f;
             if (!grows)
                 continue;
             engine::TreeInstance tree;
